The expected data block of a table is spelled out three ways in the result buffer tests: a helper that only serves tables that are not ruled, a run of hand-placed writes with precomputed offsets for the ruled table, and a third version partly copied from another tree's expectation. The same layout therefore has to be understood and maintained three times, and the offsets are easy to get wrong. Describe that layout once and use it for ruled and unruled tables alike. Every expected byte and every check must stay as it is.

UnruledTableBlock already knows the layout of a table's data block: the mark 3 at the start, the payload offset at byte 4, the size at byte 16 and the borders from byte 20. Its signature, however, only has room for one x and one y, and its size is the literal 8. A ruled table has the same layout with more borders, so the ruled test cannot use the helper and repeats those steps by hand at the absolute positions 160, 164, 176 and 180. The only real difference between the two kinds of block is the number of borders.

The last part of the ruled test goes a third way. It builds a 36-byte buffer that begins at the block instead of at the start of the result, writes 3 and 128 into it, and then copies bytes 176 to 195 out of the first tree's expectation. To follow it, a reader has to know that those 20 bytes hold the size, the seven borders and two padding bytes. It also ties the second tree's expectation to positions that belong to the first tree.

I want one helper that takes the position of the block and a list of borders. It derives the size as 4 plus two bytes per border and writes the borders in the order given. The mark and the rule that the offset is at + 16 stay as they are. A separate helper for ruled tables next to the existing one would be a smaller step, but it would state the mark, the offset rule and the size rule a second time, and that repetition is exactly the problem. Since the unruled case is just a list of two borders, a single function named TableBlock covers both.

The unruled call for position 304 shows that nothing changes there. Today UnruledTableBlock(want, 304, 100, 100) puts 3 at 304, 320 at 308, 8 at 320, and 100 at both 324 and 326. With TableBlock and the list {100, 100}, the size is 4 + 2 * 2 = 8 and the borders land at 304 + 20 and 304 + 22, so the same bytes come out. The block at 196 with the borders 50 and 60 works the same way.

For the ruled block at 160, the present lines write 3 at 160, 176 at 164, 18 at 176 and the seven borders from 180 on. The new call gets 160 + 16 = 176 for the offset, 4 + 2 * 7 = 18 for the size and 160 + 20 = 180 for the first border. The last border, 25, fills bytes 192 and 193 either way. The helper must not write padding, because the padded length is not part of the size field. Bytes 194 and 195 therefore keep the zeros the expectation is created with, and the comment about them remains true.

In the exact-fit case I give the expected block a buffer of 148 bytes, the same length as the result, and place the block at 112. The helper then yields the inner offset 128 by itself, where the present lines state it as a literal. The size 18 lands at 128, the borders start at 132, and bytes 146 and 147 stay zero as padding. Comparing both buffers from 112 to the end covers the same 36 bytes as today. The border list gets a name so that both ruled expectations share it and neither depends on the other's positions.

One consequence is that the sizes 8 and 18 are now computed instead of written as literals. I accept this because the formula is the test's own and takes nothing from the writer, so a writer that produces a wrong size still fails the comparison. The comments keep the worked-out numbers for the reader. The literal checks of the total 148 and the record's offset 112 stay in place as well.

With std::copy gone, the algorithm include should have no purpose left, so I drop it after checking that nothing else in the file needs that header. No new case is needed, since the existing comparisons already pin down the mark, offset, size, borders and padding for both kinds of table. They have to pass unchanged, and that is the proof that the expected bytes are the same.

@@ -1,7 +1,6 @@
 // The result buffer of hand-built layout trees, byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -42,17 +41,18 @@
   return at + 32;  // where the type-specific part starts
 }
 
-// The data block of a table that is not ruled, at `at`: its left x and top y as its borders.
-void UnruledTableBlock(Bytes& b, unsigned at, unsigned x, unsigned y) {
+// The data block of a table, at `at`. A ruled table lists its column borders and then its row
+// borders; a table that is not ruled has its left x and top y as its borders. Padding behind the
+// borders is left alone.
+void TableBlock(Bytes& b, unsigned at, const std::vector<unsigned>& borders) {
   P32(b, at, 3);
   // The offset counts from the start of the buffer, not of the block, so it changes whenever the
   // block lands elsewhere.
   P32(b, at + 4, at + 16);
-  // The size includes its own four bytes: 4 + 2 * 2 = 8. The whole block therefore takes 16 + 8 =
-  // 24 bytes.
-  P32(b, at + 16, 8);
-  P16(b, at + 20, x);
-  P16(b, at + 22, y);
+  // The size includes its own four bytes: two borders give 4 + 2 * 2 = 8, and the whole block then
+  // takes 16 + 8 = 24 bytes.
+  P32(b, at + 16, unsigned(4 + 2 * borders.size()));
+  for (size_t k = 0; k < borders.size(); ++k) P16(b, at + 20 + 2 * k, borders[k]);
 }
 
 // `size` is the length of the buffer and `total` the bytes the writer reports as used; they differ
@@ -151,7 +151,7 @@
   // caption, but has group 0.
   want[Record(want, 4, {5, 110, 110, 41, 11, 1, 3, 0}) + 5] = 1;
   want[Record(want, 5, {6, 100, 205, 200, 11, 3, 4, 1}) + 5] = 1;
-  UnruledTableBlock(want, 304, 100, 100);
+  TableBlock(want, 304, {100, 100});
   ASSERT_EQ(Write(root, out), 0);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 328), Bytes(want.begin(), want.begin() + 328));
 
@@ -270,14 +270,12 @@
   want[part + 6] = 1;
   want[part + 7] = 4;
   P32(want, 16 + 96 + 24, 196);
-  P32(want, 160, 3);
-  P32(want, 164, 176);
-  // Seven borders of two bytes plus the size field itself: 14 + 4 = 18.
-  P32(want, 176, 18);  // 2 * (3 + 2) + 8
-  unsigned borders[] = {10, 20, 30, 40, 5, 15, 25};
-  for (int i = 0; i < 7; ++i) P16(want, 180 + 2 * i, borders[i]);
+  // Seven borders of two bytes plus the size field itself: 14 + 4 = 18, which is 2 * (3 + 2) + 8
+  // for 3 columns and 2 rows.
+  const std::vector<unsigned> borders = {10, 20, 30, 40, 5, 15, 25};
+  TableBlock(want, 160, borders);
   // 194 and 195 pad the data to 20 bytes.
-  UnruledTableBlock(want, 196, 50, 60);
+  TableBlock(want, 196, {50, 60});
   ASSERT_EQ(Write(root, out), 0);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 220), Bytes(want.begin(), want.begin() + 220));
 
@@ -289,13 +287,11 @@
   ASSERT_EQ(Write(alone, exact), 0);
   EXPECT_EQ(G16(exact, 0), 148u);
   EXPECT_EQ(G16(exact, 16 + 48 + 24), 112u);
-  Bytes block(36, 0);
-  P32(block, 0, 3);
-  // The inner offset must follow the block to its final place: 112 + 16 = 128. The payload holds
-  // no offsets, so it can be copied from the first tree's expectation.
-  P32(block, 4, 128);
-  std::copy(want.begin() + 176, want.begin() + 196, block.begin() + 16);
-  EXPECT_EQ(Bytes(exact.begin() + 112, exact.end()), block);
+  // The inner offset must follow the block to its final place: 112 + 16 = 128. The last two bytes,
+  // 146 and 147, are padding.
+  Bytes moved(148, 0);
+  TableBlock(moved, 112, borders);
+  EXPECT_EQ(Bytes(exact.begin() + 112, exact.end()), Bytes(moved.begin() + 112, moved.end()));
 }
 
 TEST_F(Writer, ChildCountsSkipNoiseAndUnclassifiedAndOpenGroups) {
